Deleting voicemail messages fails as a whole when the selected list is long. The deletion goes out as one request, and if its URL is longer than the HTTP client accepts, nothing is sent and no message is deleted. A user who selects a full page of messages with long file names can only retry with fewer. Such a deletion should go through, in as many requests as it needs. If it stops partway, the failure reason should say how many messages were already deleted. Lists that fit in one URL must behave exactly as they do today.

The gap is in how CurlAccionBuzonThread deletes. Its Trabaja ends in TTrabajadorWeb::Trabaja, which takes the single request that Peticion builds and hands it to http_pide. For two or more names, Peticion puts the complete ficheros list into one buzon_peticion_borrar_varios request, so the size of that request grows with every name in the list.

The HTTP client has a hard limit here. kHttpUrlMaxima is 4095, and a longer URL is refused before anything is sent. http_url carries the encoded fields when the method is GET. The deletion is probably a GET, because the comment in the base Trabaja says the URL needs masking on account of the password. If it turned out to be a form body instead, its URL would stay short and the new path would simply never be taken.

The limit is within reach of ordinary use. The fichero field of TEntradaBuzon holds up to 127 bytes, and the HTML voicemail list shows up to 50 messages. Fifty names of 90 unreserved bytes are already 4500 bytes, before the user, the password or any separator is counted. Today http_pide refuses that request, r.Ok() is false, Trabaja returns true, and none of the fifty messages is deleted.

I want the worker to divide the list itself. Asking the window to send smaller selections would push a detail of URLs onto code that should not know about it, and would need several workers with several completion events for one user action. Switching the deletion to another HTTP method is not mine to decide either, since the service may accept only the present form. Sending the same kind of request several times uses nothing that the service does not already receive.

For the division I prefer halving to a fixed number of names per request. A fixed number would have to assume the worst name, user and password, and would split lists that fit today. Adding names one at a time and measuring after each would pack requests tighter, but it builds a request per name. With halving, reparte_borrado builds the request for its range, keeps it if http_url gives at most kHttpUrlMaxima bytes, and otherwise recurses into the first half and then the second, so the order of the names is preserved.

Each TLoteBorrado keeps the request that was measured together with its number of messages. Sending that same object avoids building it again and means that the URL whose length was checked is the one that goes out. When a half has a single name, the builder chooses buzon_peticion_borrar, by the same rule that Peticion applies now. I move that rule into peticion_borrar so that the whole list and its parts cannot drift apart.

With the fifty 90-byte names, the first measurement exceeds 4095, so the list becomes two halves of 25. Each half carries 2250 bytes of names, and it fits as long as the rest of the URL takes no more than 1845 bytes. Both requests are then sent in turn, and if both return status 200 Trabaja returns false. If a half were still too long, for instance because of a long password, it would be halved again.

A list of three short names takes the other route. cabe_en_url(Peticion()) is true, so Trabaja calls the base method just as it does today, with one request and the same log lines. The only extra cost is building that request once more to measure it, which is negligible next to a network transfer. The check uses less than or equal, because a URL of exactly 4095 bytes is still sent.

The base method contains steps that each part of a divided deletion also needs: installing cancelar, logging the masked URL, running http_pide and logging a failure. Copying them into the voicemail worker would risk losing the masking or the closing flag in one copy later. I move them into a local function, pide_y_anota, which returns the THttpResultado. It receives the class text and the log_hecho flag as plain arguments, because TTextos is a protected type. It does not touch motivo, so each caller decides what the reason says.

A divided deletion can fail halfway, which a single request could not do from the worker's point of view. I stop at the first failure: if the connection has dropped or the service is rejecting requests, the next parts will most likely fail too, and each could use up its whole time limit. Trabaja returns true in that case, since the user's request was not completed. The messages from earlier parts are gone, however, so a bare failure reason would mislead.

For that reason motivo gets a prefix when at least one part has succeeded. If the second half of the example comes back with status 500, the reason begins with "borrados 25 de 50 mensajes: " and continues with what web_motivo_fallo returns. If the first part fails, borrados is 0 and the reason is only the text from web_motivo_fallo, in the same form as a failed single request. The owner already reads Motivo after joining the thread, so no interface changes.

Closing the program also needs care. The cancelar function covers each transfer, but it is asked only at progress checks, and a fast request could finish before one happens. Between parts I therefore read cancelado directly, and if it is set I record CURLE_ABORTED_BY_CALLBACK, the code an interrupted transfer gives, without sending the next part. I do not add that check before the first part, so the start of a deletion follows the same route as any other request.

One name that is too long by itself cannot be divided. reparte_borrado keeps it as its own request, and http_pide refuses it when its turn comes, so it fails with a reason. With names of at most 127 bytes this is unlikely. The replies of several parts all go to the same fd, and the header says a deletion's reply is not read, so their being together in one file should do no harm. No new member is possible without touching the class declaration, so the helpers live in the unnamed namespace, and the opening comment has to stop promising one request per thread.

A test should pin down four cases against a local server. A short list produces exactly one request. A list whose single URL would exceed kHttpUrlMaxima produces several, each within the limit, and together they name every message once and in order. A server that accepts the first part and rejects the second gives a failed completion whose Motivo contains the count, and receives no third request. Finally, raising the closing flag after the first part stops the rest from being sent.

@@ -1,9 +1,11 @@
 /*
- * Runs one web request per joinable thread and hands the outcome to a window. Entry fixes the
+ * Runs one web task per joinable thread and hands the outcome to a window. A task is one request,
+ * except a voicemail deletion too long for one URL, which is sent in several. Entry fixes the
  * order: Trabaja sends what Peticion built and the reply goes into fd, fd is closed, Lee parses
  * the file by its path into lectura, and the completion event leaves last. The derived workers
  * supply the request, the log line and the reader; the voicemail action also replaces Trabaja. The
- * owner's closing flag is polled during the transfer and once more before reading. The event
+ * owner's closing flag is polled during the transfer, between the requests of a divided deletion
+ * and once more before reading. The event
  * carries a pointer to the worker itself, so whoever receives it must join the thread before using
  * its results or deleting it.
  */
@@ -15,13 +17,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Guards al_leer, which one thread may replace while several workers are copying it.
 std::mutex cerrojo_al_leer;
 TAlLeerWeb al_leer;
+
+// Sends one request with its reply into fd, and logs it and its failure. fd stays open, so a worker
+// may send several requests in a row.
+THttpResultado pide_y_anota(THttpPeticion p, int fd, const char* clase, unsigned long id, bool log_hecho,
+                            const std::atomic<bool>* cancelado)
+{
+    // Captures the pointer rather than the flag's value, so a closing flag raised in mid-transfer
+    // is seen at the next check. A null pointer means the transfer is not cancelled this way.
+    p.cancelar = [cancelado] { return cancelado && cancelado->load(); };
+    // The request is built from the account's password, so its URL passes through http_enmascara
+    // before it is logged.
+    escribe_log("\n[%s 0x%lx] Llamamos a %s", clase, id, http_enmascara(http_url(p)).c_str());
+    const THttpResultado r = http_pide(p, fd);
+    if (log_hecho)
+        escribe_log("\n[%s 0x%lx] curl_easy_perform() hecho", clase, id);
+    if (!r.Ok())
+        escribe_log("\n[%s 0x%lx] la peticion fallo: curl=%d estado=%ld %s", clase, id,
+                    static_cast<int>(r.codigo), r.estado, r.error.c_str());
+    return r;
+}
+
+// One request of a divided deletion and how many messages it deletes.
+struct TLoteBorrado {
+    THttpPeticion peticion;
+    size_t mensajes;
+};
+
+// One name uses the single-message request; two or more use the one for several.
+THttpPeticion peticion_borrar(const std::string& usuario, const std::string& password,
+                              const std::vector<std::string>& ficheros)
+{
+    return ficheros.size() == 1 ? buzon_peticion_borrar(usuario, password, ficheros[0])
+                                : buzon_peticion_borrar_varios(usuario, password, ficheros);
+}
+
+// Whether http_pide accepts the request's URL; it refuses a longer one without sending anything.
+bool cabe_en_url(const THttpPeticion& p)
+{
+    return http_url(p).size() <= kHttpUrlMaxima;
+}
+
+// Appends to lotes the requests that delete ficheros, in order, halving the list until each URL
+// fits. A single name cannot be divided: its request is kept even if it is too long, and fails when
+// it is sent.
+void reparte_borrado(const std::string& usuario, const std::string& password,
+                     const std::vector<std::string>& ficheros, std::vector<TLoteBorrado>& lotes)
+{
+    THttpPeticion p = peticion_borrar(usuario, password, ficheros);
+    if (ficheros.size() <= 1 || cabe_en_url(p)) {
+        lotes.push_back({std::move(p), ficheros.size()});
+        return;
+    }
+    const auto mitad = ficheros.begin() + static_cast<std::ptrdiff_t>(ficheros.size() / 2);
+    reparte_borrado(usuario, password, std::vector<std::string>(ficheros.begin(), mitad), lotes);
+    reparte_borrado(usuario, password, std::vector<std::string>(mitad, ficheros.end()), lotes);
+}
 
 } // namespace
 
@@ -104,23 +167,12 @@
 
 bool TTrabajadorWeb::Trabaja(unsigned long id)
 {
-    THttpPeticion p = Peticion();
-    // Captures the pointer rather than the flag's value, so a closing flag raised in mid-transfer
-    // is seen at the next check. A null pointer means the transfer is not cancelled this way.
-    p.cancelar = [c = cancelado] { return c && c->load(); };
-    // The request is built from the account's password, so its URL passes through http_enmascara
-    // before it is logged.
-    escribe_log("\n[%s 0x%lx] Llamamos a %s", textos.clase, id, http_enmascara(http_url(p)).c_str());
-    const THttpResultado r = http_pide(p, fd);
-    if (textos.log_hecho)
-        escribe_log("\n[%s 0x%lx] curl_easy_perform() hecho", textos.clase, id);
+    const THttpResultado r = pide_y_anota(Peticion(), fd, textos.clase, id, textos.log_hecho, cancelado);
     if (r.Ok())
         return false;
     // Written before the event is queued; the owner's join then makes it readable from the other
     // thread.
     motivo = web_motivo_fallo(r);
-    escribe_log("\n[%s 0x%lx] la peticion fallo: curl=%d estado=%ld %s", textos.clase, id,
-                static_cast<int>(r.codigo), r.estado, r.error.c_str());
     return true;
 }
 
@@ -254,8 +306,8 @@
 {
 }
 
-// Replaces the plain request because listening does not use the reply file. Only a deletion goes
-// on to the base method, and from there to Peticion.
+// Replaces the plain request because listening does not use the reply file and a long deletion needs
+// more than one request. Only a deletion that fits in one URL goes on to the base method.
 bool CurlAccionBuzonThread::Trabaja(unsigned long id)
 {
     // Fails before any request is made, which also guarantees that ficheros[0] exists below and
@@ -266,15 +318,40 @@
     // because this path skips the base method that installs it in the request.
     if (accion == TAccion::escuchar)
         return !buzon_descarga(usuario, password, ficheros[0], cancelado).ok;
-    return TTrabajadorWeb::Trabaja(id);
-}
-
-// The deletion's request.
+    if (cabe_en_url(Peticion()))
+        return TTrabajadorWeb::Trabaja(id);
+
+    std::vector<TLoteBorrado> lotes;
+    reparte_borrado(usuario, password, ficheros, lotes);
+    escribe_log("\n[%s 0x%lx] la lista no cabe en una URL: %d mensajes en %d peticiones", textos.clase, id,
+                static_cast<int>(ficheros.size()), static_cast<int>(lotes.size()));
+    size_t borrados = 0;
+    for (const TLoteBorrado& lote : lotes) {
+        THttpResultado r;
+        // A short request may end before its first progress check, so the closing flag is also read
+        // between one request and the next.
+        if (borrados > 0 && cancelado && cancelado->load())
+            r.codigo = CURLE_ABORTED_BY_CALLBACK;
+        else
+            r = pide_y_anota(lote.peticion, fd, textos.clase, id, textos.log_hecho, cancelado);
+        if (!r.Ok()) {
+            // The rest is not tried. What the earlier requests deleted is gone, so the reason says
+            // how much that was.
+            motivo = web_motivo_fallo(r);
+            if (borrados > 0)
+                motivo = "borrados " + std::to_string(borrados) + " de " + std::to_string(ficheros.size()) +
+                         " mensajes: " + motivo;
+            return true;
+        }
+        borrados += lote.mensajes;
+    }
+    return false;
+}
+
+// The deletion of the whole list in one request, which Trabaja sends only if its URL fits.
 THttpPeticion CurlAccionBuzonThread::Peticion() const
 {
-    // One name uses the single-message request; two or more use the one for several.
-    return ficheros.size() == 1 ? buzon_peticion_borrar(usuario, password, ficheros[0])
-                                : buzon_peticion_borrar_varios(usuario, password, ficheros);
+    return peticion_borrar(usuario, password, ficheros);
 }
 
 void CurlAccionBuzonThread::LogParametros(unsigned long id) const
